The keyring tests reduce what the daemon keeps to a single text, so "no password is kept" and "an empty password was found" look the same to a check. The checks should tell found, not found and failed apart.

The tests should also pin down what the keyring promises around a daemon that ends. A password it kept or found is still given. A password it does not yet know cannot be looked up, and writes are not confirmed. A daemon started again on the same home holds what was confirmed before. The workers rely on these answers.

The helper `InTheDaemon` connects afresh, calls `Find` and returns a `QString`. It turns `Keyring::Found::Failed`, or a connection that returns `nullptr`, into the text "(failed)". For the other two results it returns whatever is in `password`. `Found::Yes` and `Found::No` are therefore never told apart, although the interface has three results precisely so that its callers can distinguish them.

Take the check for the user "bob", who has no password. Today it compares the helper's text with `QString()`. If `Find` returns `Found::No` and leaves `password` empty, the text is empty and the check passes. If `Find` wrongly returns `Found::Yes` with an empty `password`, the text is empty again and the check still passes. The same holds for the check after `Forget`.

There is also a weaker point in the sentinel. "(failed)" is an ordinary text, so a password with that spelling would look like a failure. No check uses such a password, but a result that travels inside the value it describes is awkward to build further checks on. The cases I want to add depend on the difference between "none is kept" and "could not be asked", so the result has to become part of what is compared.

I therefore let the helper return a small struct, `Answer`, which holds the `Keyring::Found` value and the password. Its equality compares both members. The expected values come from three functions, `Kept`, `NoneKept` and `CouldNotAsk`, so that a check still reads as one short statement. With them, `Found::Yes` and an empty password no longer equals `NoneKept()`, while `Found::No` and an empty password does. A password such as "moved" must now arrive together with `Found::Yes`.

I could instead keep the text and invent a second sentinel such as "(none)". That would be shorter, but it repeats the weakness of the first one. I could also write an `EXPECT_EQ` on the result and another on the password in each place. That doubles the statements, and an enum class without a printer gives poor failure output. A struct with a `PrintTo` overload says "kept", "none kept" or "failed" next to the password, and the `QString` part goes through the printer that the tests already have.

None of the existing checks gets weaker. The password is still compared in each of them, and the result is compared in addition. A connection that cannot be made still fails every check that expects an answer from the daemon, because `CouldNotAsk()` equals neither `Kept(...)` nor `NoneKept()`.

With that in place I can pin down the memory of the keyring. `SecretServiceKeyring` promises that what the process found or kept is remembered, so that the workers, which ask before every operation, do not each go to the service. The clearest way to prove that an answer comes from memory is to take the daemon away and ask again. Counting D-Bus calls would need a proxy or a fake service, which is far more machinery for the same statement.

Keeping and finding are two separate ways into that memory, so the test uses two keyrings. `keyring_` keeps the password, and a second keyring, `reader`, finds it. After `StopDaemon`, both must still give `Found::Yes` and the password "remembered". In the same test I ask `keyring_` for a user it has never been asked about. The interface says `Failed` when the keyring could not be asked, so the answer must be `CouldNotAsk()`. That last check also shows that the daemon is really out of reach, without which the first two would prove little.

I leave one case out on purpose. The keyring probably also remembers that no password is kept, since an empty text stands for that in its table. Whether a lookup that finds nothing fills the table, or only `Forget` does, still has to be checked, so I do not base an expectation on it.

The second new test covers writes. `Keep` returns true once the keyring has confirmed the write, and `Forget` returns true once no password is kept. With the daemon stopped, neither can be confirmed, so `Keep` for a new user and `Forget` for a user with a kept password must both return false. This matters because the settings side removes its own copy of a password only after a confirmed write, and a false "true" would lose that password.

A false return value alone does not say what the daemon holds afterwards, so I start the daemon again and look. One user's password "confirmed" was kept before the stop, and the refused `Forget` must not have touched it. The second user's password was kept and then forgotten, and it must not come back. The refused `Keep` must have left nothing behind. Finally, a `Keep` through the keyring connected after the restart must succeed, which shows that `Connect` reaches the new daemon in a process that already had a connection to the old one.

The restart needs no new fixture code. `StartDaemon` sets `HOME` and `XDG_DATA_HOME` to paths under `home_`, which belongs to the fixture object and so stays the same for the whole test. It also writes the same login password each time, so the second start should unlock the keyring file that the first one created. That the daemon stores an item on disk before it confirms it is probably right, as keeping passwords between logins is its purpose, but it is the one assumption here about the service and not about our code. The comment in `StartDaemon` says that the password creates the login keyring, which is only true of the first start, so I correct it.

`StartDaemon` contains `ASSERT_` macros, and a fatal failure inside a helper only leaves that helper. If the restart failed, the test would go on with an unset `keyring_` and crash at the last `Keep`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the new test. For the same reason, the setup steps that the later checks depend on, such as the first `Keep` and the connection of `reader`, use `ASSERT_` and not `EXPECT_`.

The cost is one more daemon start in a single test, plus the usual start for each of the two tests. That seems fair for behaviour that can only be observed against a real service. Everything stays inside the test code: the keyring's interface is used as it is, and the expectations follow from what it promises about `Find`, `Keep` and `Forget`.

@@ -20,6 +20,26 @@
 // no service by itself: the fixture starts GNOME Keyring there, with a login keyring of
 // its own, unlocked, in a temporary home.
 namespace {
+
+// An answer of Keyring::Find: what it returned, and the password it gave.
+struct Answer {
+    Keyring::Found found = Keyring::Found::Failed;
+    QString password;
+};
+bool operator==(const Answer& a, const Answer& b) {
+    return a.found == b.found && a.password == b.password;
+}
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << (answer.found == Keyring::Found::Yes  ? "kept "
+            : answer.found == Keyring::Found::No ? "none kept "
+                                                 : "failed ");
+    PrintTo(answer.password, os);
+}
+
+// The answers the tests expect.
+Answer Kept(const QString& password) { return {Keyring::Found::Yes, password}; }
+Answer NoneKept() { return {Keyring::Found::No, QString()}; }
+Answer CouldNotAsk() { return {Keyring::Found::Failed, QString()}; }
 
 class SecretServiceKeyringTest : public ::testing::Test {
 protected:
@@ -40,7 +60,8 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
         daemon_.setProcessEnvironment(environment);
         daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The login keyring is created, and unlocked, with the password read from stdin.
+        // The password read from stdin creates the login keyring at the first start in
+        // home_, and unlocks it at a later one.
         daemon_.start(QStringLiteral(GNOME_KEYRING_DAEMON),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                        QStringLiteral("--components=secrets")});
@@ -68,13 +89,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // What the daemon keeps, asked afresh (a new connection remembers nothing).
-    QString InTheDaemon(const QString& server, const QString& user) {
+    Answer InTheDaemon(const QString& server, const QString& user) {
         std::shared_ptr<SecretServiceKeyring> fresh = SecretServiceKeyring::Connect();
-        QString password;
-        if (!fresh || fresh->Find(server, user, &password) == Keyring::Found::Failed) {
-            return QStringLiteral("(failed)");
-        }
-        return password;
+        return fresh ? Ask(*fresh, server, user) : CouldNotAsk();
+    }
+    // What the given keyring answers, from its memory or from the daemon.
+    static Answer Ask(Keyring& keyring, const QString& server, const QString& user) {
+        Answer answer;
+        answer.found = keyring.Find(server, user, &answer.password);
+        return answer;
     }
 
     QTemporaryDir home_;
@@ -89,12 +112,12 @@
     EXPECT_TRUE(keyring_->Keep(QStringLiteral("ftps://other:990"), QStringLiteral("anna"),
                                QStringLiteral("other")));
     EXPECT_EQ(InTheDaemon(QStringLiteral("ftp.example.org"), QStringLiteral("anna")),
-              QStringLiteral("pässwörd|1"));
-    EXPECT_EQ(InTheDaemon(QStringLiteral("ftp.example.org"), QStringLiteral("bob")), QString());
+              Kept(QStringLiteral("pässwörd|1")));
+    EXPECT_EQ(InTheDaemon(QStringLiteral("ftp.example.org"), QStringLiteral("bob")), NoneKept());
     EXPECT_TRUE(keyring_->Forget(QStringLiteral("ftp.example.org"), QStringLiteral("anna")));
-    EXPECT_EQ(InTheDaemon(QStringLiteral("ftp.example.org"), QStringLiteral("anna")), QString());
+    EXPECT_EQ(InTheDaemon(QStringLiteral("ftp.example.org"), QStringLiteral("anna")), NoneKept());
     EXPECT_EQ(InTheDaemon(QStringLiteral("ftps://other:990"), QStringLiteral("anna")),
-              QStringLiteral("other"));
+              Kept(QStringLiteral("other")));
 }
 
 // The first start that finds a keyring moves the scrambled password there; from then on
@@ -104,13 +127,13 @@
     store().SetKeyring(keyring_);
     SessionPassword::MoveIntoKeyring(store());
     EXPECT_EQ(InTheDaemon(QStringLiteral("ftp.example.org"), QStringLiteral("anna")),
-              QStringLiteral("moved"));
+              Kept(QStringLiteral("moved")));
     EXPECT_TRUE(store().ReadSaved(Settings::LastPass).isEmpty());
     EXPECT_EQ(SessionPassword::Read(store()), QStringLiteral("moved"));
 
     SessionPassword::Write(store(), QStringLiteral("edited"));
     EXPECT_EQ(InTheDaemon(QStringLiteral("ftp.example.org"), QStringLiteral("anna")),
-              QStringLiteral("edited"));
+              Kept(QStringLiteral("edited")));
     for (const char* password : {"moved", "edited"}) {
         EXPECT_FALSE(FileBytes().contains(password)) << password;
         EXPECT_FALSE(FileBytes().contains(PasswordScrambler::EncodeForStore(password).toUtf8()))
@@ -134,4 +157,45 @@
     EXPECT_EQ(SecretServiceKeyring::Connect(), nullptr);
 }
 
+// The workers ask before every operation: a password that a keyring kept or found comes
+// from its memory, so it is given even when the daemon has ended. Any other cannot be
+// asked for then.
+TEST_F(SecretServiceKeyringTest, APasswordKeptOrFoundIsRememberedWithoutTheDaemon) {
+    const QString server = QStringLiteral("ftp.example.org");
+    const QString user = QStringLiteral("anna");
+    const QString password = QStringLiteral("remembered");
+    ASSERT_TRUE(keyring_->Keep(server, user, password));
+    std::shared_ptr<SecretServiceKeyring> reader = SecretServiceKeyring::Connect();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(Ask(*reader, server, user), Kept(password));
+
+    StopDaemon();
+    EXPECT_EQ(Ask(*keyring_, server, user), Kept(password));
+    EXPECT_EQ(Ask(*reader, server, user), Kept(password));
+    EXPECT_EQ(Ask(*keyring_, server, QStringLiteral("bob")), CouldNotAsk());
+}
+
+// Without the daemon no write is confirmed; started again on the same login keyring, it
+// holds what was confirmed before and nothing of what was refused.
+TEST_F(SecretServiceKeyringTest, ADaemonStartedAgainHoldsWhatWasConfirmed) {
+    const QString server = QStringLiteral("ftp.example.org");
+    const QString kept = QStringLiteral("anna");
+    const QString forgotten = QStringLiteral("bob");
+    const QString refused = QStringLiteral("guest");
+    ASSERT_TRUE(keyring_->Keep(server, kept, QStringLiteral("confirmed")));
+    ASSERT_TRUE(keyring_->Keep(server, forgotten, QStringLiteral("gone")));
+    ASSERT_TRUE(keyring_->Forget(server, forgotten));
+
+    StopDaemon();
+    EXPECT_FALSE(keyring_->Keep(server, refused, QStringLiteral("lost")));
+    EXPECT_FALSE(keyring_->Forget(server, kept));
+
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    EXPECT_EQ(InTheDaemon(server, kept), Kept(QStringLiteral("confirmed")));
+    EXPECT_EQ(InTheDaemon(server, forgotten), NoneKept());
+    EXPECT_EQ(InTheDaemon(server, refused), NoneKept());
+    EXPECT_TRUE(keyring_->Keep(server, refused, QStringLiteral("accepted")));
+    EXPECT_EQ(InTheDaemon(server, refused), Kept(QStringLiteral("accepted")));
+}
+
 }  // namespace
